A message box grows with its text and takes no account of the display. When a program shows a long report, the window becomes taller than the screen. The end of the text and the row of buttons then lie below the edge, where they cannot be read or clicked. A box whose text has more lines than the display has room for should stay within a display of ordinary height, keep its buttons in view and let the user scroll the text by keyboard, wheel and mouse. Boxes whose text fits must look and answer as they do today.

The height of the box follows directly from the number of lines. `Ask` sets `textH` to `int(lines_.size()) * lineH_`, takes `contentH` as the larger of that and the icon's 32, puts the buttons at `14 + contentH + 16` and opens the window at `by + ButtonH + 12`. None of these steps has an upper limit, and none of them looks at the display.

A concrete case shows the effect. Suppose `painter.TextHeight()` is 13, so `lineH_` is 15, and the text has 100 lines on a 1080-pixel-high display at scale 1. Then `textH` is 1500, `by` is 1530, and with `ButtonH` at 23 the window is 1565 high. The buttons start 450 pixels below the height of the whole display, so the mouse cannot reach them wherever the window is placed with its top edge on the screen.

Escape and Enter probably still end such a box, because the dialog handles those keys itself. That does not help much: with several buttons the user would be answering a question whose end and whose choices are off the screen. I therefore want both the text and the buttons to be reachable.

The simplest remedy would be to cut the text after the last line that fits. I reject it because the box would silently drop what the program wanted to say. Wrapping to a wider line is no answer either: it would change the look of every long paragraph, and it gains nothing for a report made of many short lines.

There is already a `ListBox` control that scrolls, and I considered putting the lines into it. It is the wrong control for reading. It selects rows, it has a fixed `RowHeight` of 16 instead of the box's own `lineH_`, and it takes Enter to activate a row, whereas in a message box Enter should push the default button. A small control of this file's own, `TextView`, fits better. It inherits `Enter` from `Control`, which returns false, so the default button still gets the key.

The decision to scroll needs the display's height in the same units as the layout. `Backend::DisplaySize` is probably in device pixels, like the panel sizes, so `RowsThatFit` divides it by `painter.Scale()`. It then subtracts the box's fixed parts and 80 pixels for the caption and any desktop bars. The 80 is a judgement rather than a measurement, since the layout here does not know how tall the caption is. The fixed parts get names, `TopMargin`, `ButtonGap` and `BottomMargin`, because the room calculation and the placement must use the same numbers.

In the 100-line case the room is 1080 - 80 - 65, which is 935. After the view's padding of 6 is taken off, 929 / 15 gives 61 rows. The view is 61 * 15 + 6 = 921 high, `by` becomes 951 and the window 986, so the buttons are on the screen. At scale 2 the same display is 540 of the layer's pixels high, and the same calculation gives 25 rows.

A short box must not change. For one line such as "The file name is too long.", which the file dialog shows with a warning icon and one OK button, `rows` is again 61 and `scrolls` is false. `textH` stays 15, `contentH` is 32, `by` is 62 and the window is 97 high, the same as under the present arithmetic. No view is added, so the Tab order is the same and `DrawExtra` draws the line exactly where it does now.

When the text does scroll, I hand `lines_` to the view with `std::move`. The loop in `DrawExtra` then has no lines left to draw, so the text cannot appear twice and the function needs no extra condition. The view owns its lines, which also avoids a reference from a control that the `Dialog` base holds to a member of the derived class. The additional width for the padding and the bar goes into `textW`, and the present formula for `w` picks it up.

I add the view before the buttons, so it comes first in Tab order. The dialog probably gives the initial focus to its first focusable control, in which case Page Down and the wheel work at once. That still has to be checked. If the focus starts on a button instead, Tab or a click on the text reaches the view. The button ids do not depend on the position in the control list, since they are still `100 + i`, so the returned index is unaffected.

Scrolling goes through one function, `Scroll`, which clamps the first line shown to the range from 0 to `LastTop()`. With 100 lines and 61 rows the last top is 39. Page Down moves by one row less than a page, so that a line of context remains: from 0 it asks for 60 and lands on 39. The wheel moves three lines for each step, and a positive step goes up, as `Control::Wheel` defines the sign.

The bar on the right shows the position, and a press above or below its thumb turns a page. I leave out dragging the thumb, because `Control` has a press and a click but no call for mouse movement. `Thumb` divides by the line count and by `LastTop()`; both are positive, because the view exists only when there are more lines than rows. At the top the thumb in the example starts at 0 with a height of 561, and at the last position it starts at 360 and ends exactly at 921.

Two limits deserve thought. On a very small display the room could be negative or less than a line, so `RowsThatFit` never returns fewer than 3 rows. Such a box may still be too tall, but it remains usable for reading. The number of rows is also fixed when the box opens, so a change of scale while it is open redraws it with the same rows. After a key or wheel step the view relies on the dialog to draw again. `Wheel` receives no host to notify, so the dialog probably does this already, and I need to confirm it for keys too.

A test should open a box with far more lines than the display holds and check that the panel's height is below the display's, that Enter still gives index 0, and that Escape still gives the last index. It should send End and compare the pixels with those before it, then send Home and expect the first picture again. A second case should pin the size of a one-line box with an icon, so that the layout of boxes that fit stays as it is. The boundary matters as well: a text of exactly `RowsThatFit()` lines gets no view, and one more line does.

@@ -1,13 +1,16 @@
 // box.cpp - the message box: its caption, a drawn error, warning or
-// information icon, the text cut into lines, and its buttons.
+// information icon, the text cut into lines, and its buttons. A text with
+// more lines than the display has room for scrolls in a view of its own.
 //
 // A dialog of its own (panel.cpp) with push buttons; the first is the
 // default, Escape and closing choose the last. Depends on the dialog and its
-// buttons (widgets.h). Does not log (the core does).
+// buttons (widgets.h) and on the display's size (backend.h). Does not log
+// (the core does).
 #include "widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat::ui {
 namespace {
@@ -85,6 +88,69 @@
     return lines;
 }
 
+// The lines of a text too tall for the display, as many as its area holds,
+// with a bar that shows how far down the view is. The arrows, Page Up and
+// Down, Home, End, the wheel and presses on the bar scroll; Enter is left to
+// the default button. Made only with more lines than its area holds, which
+// keeps the divisors in Thumb above 0.
+class TextView : public Control {
+public:
+    // The space around the lines, the bar's width, and what both add to the width of the text
+    // (with a gap of 2 before the bar).
+    static constexpr int Pad = 3, BarW = 14, ExtraW = 2 * Pad + 2 + BarW;
+
+    TextView(Rect area, std::vector<std::string> lines, int lineH)
+        : Control(area), lines_(std::move(lines)), lineH_(lineH) {}
+
+    void Draw(Painter& p, bool focused, bool) const override {
+        Rect b = Bounds();
+        for (int i = 0; i < Rows(); ++i)
+            p.Text(Pad, Pad + i * lineH_, lines_[std::size_t(top_ + i)], colour::Text);
+        if (focused) p.Dotted({0, 0, b.right - BarW - 2, b.bottom});
+        p.Fill({b.right - BarW, 0, b.right, b.bottom}, colour::FaceLight);
+        p.Fill(Thumb(), colour::Face);
+        p.Raised(Thumb());
+    }
+    bool Key(int code, ControlHost&) override {
+        switch (code) {
+        case vk::Up: Scroll(top_ - 1); return true;
+        case vk::Down: Scroll(top_ + 1); return true;
+        case vk::Prior: Scroll(top_ - Page()); return true;
+        case vk::Next: Scroll(top_ + Page()); return true;
+        case vk::Home: Scroll(0); return true;
+        case vk::End: Scroll(LastTop()); return true;
+        default: return false;
+        }
+    }
+    // A press on the bar turns a page towards it; on the thumb or the text it does nothing more
+    // than take the focus.
+    bool Press(Point at, int, ControlHost&) override {
+        Rect thumb = Thumb();
+        if (at.x >= thumb.left && at.y < thumb.top) Scroll(top_ - Page());
+        if (at.x >= thumb.left && at.y >= thumb.bottom) Scroll(top_ + Page());
+        return false;
+    }
+    void Wheel(int steps) override { Scroll(top_ - 3 * steps); }
+
+private:
+    int Rows() const { return (Bounds().Height() - 2 * Pad) / lineH_; }
+    // One line of the old page stays in view on the new one.
+    int Page() const { return Rows() - 1; }
+    int LastTop() const { return int(lines_.size()) - Rows(); }
+    void Scroll(int top) { top_ = std::clamp(top, 0, LastTop()); }
+    // The thumb is as long a part of the bar as the view is of the text, but at least 12.
+    Rect Thumb() const {
+        Rect b = Bounds();
+        int h = std::max(12, b.bottom * Rows() / int(lines_.size()));
+        int y = (b.bottom - h) * top_ / LastTop();
+        return {b.right - BarW, y, b.right, y + h};
+    }
+
+    std::vector<std::string> lines_;
+    int lineH_;
+    int top_ = 0;  // the first line shown
+};
+
 class BoxDialog : public Dialog {
 public:
     BoxDialog(const std::string& text, BoxIcon icon, const std::vector<std::string>& buttons)
@@ -99,6 +165,14 @@
         int textW = 0;
         for (const std::string& l : lines_) textW = std::max(textW, painter.TextWidth(l));
         int textH = int(lines_.size()) * lineH_;
+        // A text with more lines than the display has room for goes into a view. Its padding and
+        // bar count as part of the text's size, so the layout below is the same for both.
+        int rows = RowsThatFit();
+        bool scrolls = int(lines_.size()) > rows;
+        if (scrolls) {
+            textW += TextView::ExtraW;
+            textH = rows * lineH_ + 2 * TextView::Pad;
+        }
         int iconW = icon_ == BoxIcon::None ? 0 : 32 + 14;
         int contentH = std::max(textH, icon_ == BoxIcon::None ? 0 : 32);
         int n = int(buttons_.size());
@@ -108,11 +182,15 @@
         int w = std::max({12 + iconW + textW + 18, buttonsW + 24, 150,
                           painter.TextWidth(caption ? caption : "") + 80});
         iconX_ = 12;
-        iconY_ = 14 + (contentH - 32) / 2;
+        iconY_ = TopMargin + (contentH - 32) / 2;
         textX_ = 12 + iconW;
-        textY_ = 14 + (contentH - textH) / 2;
-        int by = 14 + contentH + 16;
+        textY_ = TopMargin + (contentH - textH) / 2;
+        int by = TopMargin + contentH + ButtonGap;
         int x = (w - buttonsW) / 2;
+        // The view comes before the buttons in Tab order. It takes the lines over, which leaves
+        // DrawExtra none to draw.
+        if (scrolls)
+            Add<TextView>(Rect{textX_, textY_, textX_ + textW, textY_ + textH}, std::move(lines_), lineH_);
         // Button i gets the id 100 + i, which OnCommand turns back into an index; the two must
         // change together.
         for (int i = 0; i < n; ++i, x += ButtonW + 6)
@@ -120,11 +198,25 @@
         // Set before Show so that a box ending without any command still answers with its last
         // button.
         result_ = n - 1;
-        Show(owner, caption, w, by + ButtonH + 12);
+        Show(owner, caption, w, by + ButtonH + BottomMargin);
         return result_;
     }
 
 private:
+    // Above the icon and text, between them and the buttons, and below the buttons.
+    static constexpr int TopMargin = 14, ButtonGap = 16, BottomMargin = 12;
+    // Kept free of the display's height for the window's caption and the desktop's bars.
+    static constexpr int DisplayMargin = 80;
+    // A view shows at least this many lines, however small the display is.
+    static constexpr int MinRows = 3;
+
+    // How many lines a box can show on this display, in a view's padding. Needs lineH_.
+    int RowsThatFit() const {
+        int displayH = TheBackend().DisplaySize().cy / painter.Scale();
+        int room = displayH - DisplayMargin - (TopMargin + ButtonGap + ButtonH + BottomMargin);
+        return std::max(MinRows, (room - 2 * TextView::Pad) / lineH_);
+    }
+
     void DrawExtra() override {
         DrawBoxIcon(painter, iconX_, iconY_, icon_);
         for (std::size_t i = 0; i < lines_.size(); ++i)
